In the preview window, the path line cuts long paths in the middle. Selecting and copying that text then gives a path with an ellipsis in it, which is useless elsewhere. The song's singer and code can only be picked out by hand from a joined line.

The context menu of the path line should copy the whole path and open the folder of the file found. Ctrl+Shift+C should copy the path too. The song line's menu should copy the singer or the code alone. Entries with nothing to act on are disabled, and copying a selection and selecting all stay available.

The path line shows a shortened text. showElidedPath passes m_path through elidedText with Qt::ElideMiddle and gives the result to m_pathLine, so the label holds the whole path only when it fits. The constructor makes that label selectable with Qt::TextSelectableByMouse, which invites the user to copy from it. What is copied is the label's text, and that is not the path as soon as the line is too narrow.

Take a file at /srv/songs/Cantonese/002.MPG in a window where the line has no room for it. The label then holds something like /srv/so…/002.MPG; the exact cut depends on the font and the width. Selecting all of it and copying puts that text, ellipsis included, on the clipboard, and no file manager or terminal can open it. The full path is in the tooltip and the accessible name, but a tooltip cannot be selected.

The song line has a smaller form of the same problem. play joins the singer and the code into one text with their captions. For a singer 歌手甲 followed by a line break and the code 10000001, the label reads 歌手：歌手甲　编码：10000001. Somebody who wants only the code, probably to search for the song, has to drag precisely across its digits.

I want both lines to offer these values directly, so a context menu is the natural place. Qt already gives a selectable label a menu with a copy entry and a select-all entry, and users who right-click there today get those two. The new menu takes the place of that one, so it has to contain both entries as well, or the change would take something away.

One alternative is to put the full path into the label and let it be clipped. That would lose the property the comment in showElidedPath asks for, that both the folder and the file name stay in sight. Another is to intercept the copy command on the label and substitute the full path. That would surprise anyone who selects just the file name on purpose. Separate entries leave the selection honest and say exactly what they copy.

The class declaration stays as it is, so I cannot add members for the singer, the code or the entries. I therefore make each entry a QAction owned by its label, with an object name to find it again and its text kept in data(). The helper addEntry creates it, and setSubject replaces the text and enables the entry only when the text is not empty. Because an entry starts disabled, a window that has not played anything yet offers nothing that would act on an empty text.

The menu itself is built in showLineMenu when it is requested, not kept. The copy entry for the selection must be enabled only while something is selected, and QLabel has no signal that announces a change of selection. Reading selectedText at that moment gives the right state. I capture the selected text in the lambda too, so the entry copies what was selected when the menu opened, even if the label gets a new text in the meantime. The menu deletes itself on close, while the persistent actions belong to the label and survive it.

For the example path, copyPathName receives the argument of showPath, which for a found file is m_resolvedPath with native separators. The new entry therefore copies /srv/songs/Cantonese/002.MPG whatever the width of the window, because setSubject never looks at the elided text. For the example song, play strips the line break once into shownSinger and shownCode and uses these for the label and the entries alike. The label text is the same as before, and the two entries copy 歌手甲 and 10000001 without captions.

Opening the folder depends on m_resolvedPath, not on the displayed text. An address may have been written on Windows with backslashes, so its folder part may mean nothing on this machine. Right after MediaPathResolver::resolve returns, I give openFolderName the absolute path of the containing folder, or an empty text when the resolver found nothing. In the example that is /srv/songs/Cantonese. For a missing file the entry is disabled, and it cannot keep the folder of the song played before, since every call of play sets it again.

Copying the path stays useful for a missing file. showPath probably receives the requested address in that case, and the copy entry then copies that address as it stands. Somebody looking for the missing file wants precisely this text. If the path is empty, the entry is disabled rather than clearing the clipboard.

The singer and the code are optional arguments, and some callers of play pass only the address and the song name. Both entries of the song line are then disabled, and the label gets an empty text as it does now. If only one of the two is given, just the matching entry is enabled. A second call of play replaces both texts, so no value of an earlier song can be copied by mistake.

A label that is selectable by mouse takes focus by clicking, not by tabbing, so a menu alone would leave keyboard users without the path. I give the path entry the shortcut Ctrl+Shift+C. It is a QAction added to the label, so the shortcut works anywhere in the active window, and it differs from Ctrl+C, which keeps copying a selection in a focused label. The player has single-key shortcuts for playback, and this combination should not collide with them. I leave the other entries without shortcuts, since the path is the value that cannot be read off the line in full.

The object names and accessible descriptions of the two labels stay as they are, as do the path line's tooltip and accessible name. Tests that look for the labels by name therefore still find them. The new entries get object names of their own, which also lets a test fetch an action from its label and trigger it without opening a menu. I extend the comment in showElidedPath to say that the menu copies the whole path, because the shortened text is no longer the only thing the line offers.

A test should play a found file in a window too narrow for its path, trigger the path entry and compare the clipboard with the native form of resolvedPath. It should also check that the folder entry is enabled there and disabled after a missing file is played. For the song line, a singer ending in a line break should reach the clipboard without it, and playing a song without singer and code should disable both entries. Actually opening a folder starts a program on the desktop, so I would check only that entry's state and data, not trigger it.

@@ -4,10 +4,17 @@
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/placed_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,11 +24,63 @@
 // Drawn at 0,0 in the whole window: what it leaves beside and below holds the path line.
 constexpr QSize playerMargin = outerSize - QSize(496, 384);
 
+// Object names of the entries in the context menus of the path line and the song line.
+constexpr QStringView copyPathName = u"复制路径";
+constexpr QStringView openFolderName = u"打开文件夹";
+constexpr QStringView copySingerName = u"复制歌手";
+constexpr QStringView copyCodeName = u"复制编码";
+
 QString withoutLineBreak(QString text)
 {
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void openFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// An entry for the line's context menu. It runs on the text setSubject gives it, and is disabled
+// while that is empty.
+QAction *addEntry(
+    QLabel *line, QStringView name, const QString &caption, void (*run)(const QString &))
+{
+    auto *entry = new QAction(caption, line);
+    entry->setObjectName(name.toString());
+    entry->setEnabled(false);
+    QObject::connect(
+        entry, &QAction::triggered, line, [entry, run] { run(entry->data().toString()); });
+    line->addAction(entry);
+    return entry;
+}
+
+void setSubject(const QLabel *line, QStringView name, const QString &subject)
+{
+    auto *entry = line->findChild<QAction *>(name.toString());
+    entry->setData(subject);
+    entry->setEnabled(!subject.isEmpty());
+}
+
+// Takes the place of the menu Qt gives a selectable label, so it has that menu's two entries too.
+void showLineMenu(QLabel *line, const QPoint &position)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(line->actions());
+    menu->addSeparator();
+    const QString selected = line->selectedText();
+    menu->addAction(PlayerWindow::tr("复制所选文字"), line, [selected] { copyText(selected); })
+        ->setEnabled(!selected.isEmpty());
+    menu->addAction(PlayerWindow::tr("全选"), line,
+        [line] { line->setSelection(0, int(line->text().size())); });
+    menu->popup(line->mapToGlobal(position));
 }
 
 } // namespace
@@ -37,11 +96,23 @@
     m_pathLine->setObjectName(u"媒体路径"_qs);
     m_pathLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pathLine->setAccessibleDescription(tr("媒体文件路径"));
+    m_pathLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pathLine, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showLineMenu(m_pathLine, position); });
+    // The line takes no focus from the keyboard, so its path has a shortcut.
+    addEntry(m_pathLine, copyPathName, tr("复制完整路径"), copyText)
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addEntry(m_pathLine, openFolderName, tr("打开所在文件夹"), openFolder);
     m_songLine->setObjectName(u"歌曲信息"_qs);
     m_songLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_songLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Said after the name, in place of the tooltip that repeats it.
     m_songLine->setAccessibleDescription(tr("歌手与编码"));
+    m_songLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_songLine, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showLineMenu(m_songLine, position); });
+    addEntry(m_songLine, copySingerName, tr("复制歌手"), copyText);
+    addEntry(m_songLine, copyCodeName, tr("复制编码"), copyText);
     exposeAsWindow(*this);
     // The player keeps its margin to the window as it grows; the path line sits below it and the
     // singer and the code at its right end (placed for their text by placeLines).
@@ -62,15 +133,21 @@
     m_requestedAddress = address;
     setWindowTitle(tr("正在预览  ") + withoutLineBreak(songName));
     QStringList song;
-    if (!withoutLineBreak(singer).isEmpty())
-        song << tr("歌手：%1").arg(withoutLineBreak(singer));
-    if (!withoutLineBreak(code).isEmpty())
-        song << tr("编码：%1").arg(withoutLineBreak(code));
+    const QString shownSinger = withoutLineBreak(singer);
+    const QString shownCode = withoutLineBreak(code);
+    if (!shownSinger.isEmpty())
+        song << tr("歌手：%1").arg(shownSinger);
+    if (!shownCode.isEmpty())
+        song << tr("编码：%1").arg(shownCode);
+    setSubject(m_songLine, copySingerName, shownSinger);
+    setSubject(m_songLine, copyCodeName, shownCode);
     m_songLine->setText(song.join(u"　"_qs));
     m_songLine->setAccessibleName(m_songLine->text());
     m_songLine->setToolTip(m_songLine->text());
     placeLines();
     m_resolvedPath = MediaPathResolver::resolve(address);
+    setSubject(m_pathLine, openFolderName,
+        m_resolvedPath.isEmpty() ? QString() : QFileInfo(m_resolvedPath).absolutePath());
     if (!m_resolvedPath.isEmpty()) {
         showPath(QDir::toNativeSeparators(m_resolvedPath));
         m_view->playFile(m_resolvedPath);
@@ -115,7 +192,8 @@
 
 void PlayerWindow::showElidedPath()
 {
-    // Cut in the middle, so both the folder and the file name stay in sight.
+    // Cut in the middle, so both the folder and the file name stay in sight; the context menu
+    // copies the whole path.
     m_pathLine->setText(m_pathLine->fontMetrics().elidedText(
         m_path, Qt::ElideMiddle, std::max(0, m_pathLine->width() - 2)));
 }
@@ -123,6 +201,7 @@
 void PlayerWindow::showPath(const QString &path)
 {
     m_path = path;
+    setSubject(m_pathLine, copyPathName, path);
     m_pathLine->setToolTip(path);
     m_pathLine->setAccessibleName(path);
     showElidedPath();
